The booking table tests mostly check what gets written and say little about what must be left alone. Appointments that the upgrade or the repair passes by are checked only by their times, and the repair has no long-past appointment and none that starts off the full hour. Upgrading a table already at its last version is untested, as is running the repair twice. Replacing a staff member is tried with one row per table and no similar id. Please cover these cases, so that a stray write to clinic data fails a test.

The tests I am extending run the upgrade, the repair pass and the staff replacement against a real database. They are good at showing that the intended rows get the intended values. They are weaker on the opposite question, whether the rows that should be left alone really are. An UPDATE with too wide a condition damages appointments that nobody is looking at, so that is the side I want to strengthen.

The repair test shows the gap well. It sets a start of `2000-01-01 08:00:00` on the row `kept` and afterwards compares only `Times("kept").first()`. A repair that left the start alone but filled in an end from the old columns would pass. The appointment would then begin in 2000 and end a few days ago, and no check would notice.

To compare more than two columns I need a way to read whole rows. `Times` selects only `begin` and `end`, and widening it would disturb every expectation built on its two strings. I therefore add `Contents` beside it, which selects all columns of a table in id order, optionally under a condition. Taking the result before and after an operation and comparing the two lists answers the question directly, without spelling out the columns in each test.

This comparison includes `time_mark`, and I want that. If the server refreshes that column when a row is written, which is probable from its name, the comparison catches even some writes that put equal values back. I use whole rows only where a row must not be written at all. For converted or replaced rows I keep naming the expected values, because other columns may legitimately move there.

The version test tries `booking` at 1 and at 24 and an unknown table at 3. What it lacks is the ordinary case, a table that is exactly at its last version. I take the table name and version from each descriptor, so the numbers need no second copy in this test. Before that I put one row into each of the three tables, because comparing two empty lists would prove nothing, and an `ASSERT_FALSE` guards that assumption.

The `booking` row in that loop is written with `OldRow`, so it has old-format times and no `begin`. That is the row a misplaced conversion would pick up. With `Upgrade("booking", 23)` the expected answer is 23 and the row stays as it was. I place the loop ahead of the attempt from version 1, because that attempt runs a step that is meant to fail, and I do not want the row comparison to depend on how far such a step gets.

The upgrade's case table has spans of 30, 0 and 5. I add a span of 60, which also means minute 0, and an appointment that crosses noon. Take hour 11, span 60, end hour 11 and end minute 45: the start minute is 60 - 60, so the result is 11:00:00 to 11:45:00. Hour 11 with span 15 and an end at 13:00 gives 11:45:00 to 13:00:00. Both lengths are well over zero, so neither depends on the ten-minute rule that the `equal` and `late` rows exercise.

The row that the upgrade skips is presently judged by its two empty times. I add a second one from twenty years ago, which separates a true lower limit from a condition that happens to exclude only the row already there. Both are then compared in full. An `ASSERT_EQ` on the number of rows makes sure that the condition really finds two of them.

For the repair, the starts expected around these lines are 14:00 and 08:00, both on the hour. A repair that ignored `span` and always wrote minute 0 would satisfy them. The new row with hour 16, span 30 and an end at 17:15 must give 16:30:00 to 17:15:00, whereas such a faulty repair would give 16:00:00 and fail.

The repair is meant for recent appointments, but its limit in days is something I infer rather than know, and it still has to be checked against the module. For that reason I do not pin a boundary. A row twenty years back is far outside any sensible limit, so it can state that old appointments keep empty times without freezing a number that these tests never name. The `kept` row is now compared with both its start and its empty end, and then as a whole row together with the old one.

Running the repair a second time deserves its own test, since maintenance is something people repeat. After the first pass both rows run from 14:00 to 15:00. I then change the old columns of both to 16 and 17 and clear the times of only one. The second pass must leave the filled row exactly as it is and give the cleared one 16:00 to 17:00. The cleared row is the control: without it, a second pass that did nothing at all would look correct. I clear the times with `default` rather than an empty text, because that puts them back to the state of a row inserted without them.

The replacement test has one row of the old worker and one unrelated row in each table. I give the old worker two rows in each, so that replacing just the first one fails. I also add two similar ids. The id `x` is what a condition would match if the quote inside `x'--` ended the literal and the dashes turned the rest into a comment. The id `x'--2` is what a prefix comparison would catch. Both must still be there afterwards.

The same test sends the message with 0 first, and then reads only the doctor of appointment `a`. A handler that changed the schedules too early would pass, because the later send with 1 produces the same final state. Comparing both tables in full after the send with 0 closes that. The existing check on `a` remains, since it names the expected value and reads well when it fails.

I considered building one shared case table for the upgrade and the repair, because both turn the old columns into times. I decided against it: the ten-minute rule is pinned for the upgrade only, and sharing would quietly claim it for the repair too. The rows I add to the repair have an end clearly after their start, so they rest on the hour and minute arithmetic alone. Nothing in the module has to change, and the existing expectations stay or become stricter.

@@ -44,6 +44,12 @@
         const QList<QStringList> rows = db.Rows(QStringLiteral("select begin,end from booking where id='%1'").arg(QString(id).replace("'", "''")));
         return rows.isEmpty() ? QStringList() : rows.first();
     }
+    // Whole rows in the order of their ids. Two calls that give the same list show that nothing
+    // was written to these rows in between.
+    QList<QStringList> Contents(const QString &table, const QString &condition = "true")
+    {
+        return db.Rows(QStringLiteral("select * from %1 where %2 order by id").arg(table, condition));
+    }
 
 };
 
@@ -81,6 +87,20 @@
 TEST_F(BookingTables, StoredVersionStaysWhenItsTableAlreadyExists)
 {
     CreateAll();
+    // The appointment has old times and no start, the kind of row a conversion would pick up.
+    OldRow("a", QDate::currentDate(), 9, 30, 10, 0);
+    ASSERT_TRUE(db.Exec("insert into booking_item(id,name,tag) values('i1','A','01')"));
+    ASSERT_TRUE(db.Exec("insert into schedule(id,worker) values('s','w')"));
+    // A table at its last version has no step left: the version stays, and so do its rows.
+    for (TABLE_DESC *desc : descriptors) {
+        const QString table = desc->record->GetTableName();
+        const QList<QStringList> before = Contents(table);
+        // An empty table would make the comparison below say nothing.
+        ASSERT_FALSE(before.isEmpty()) << table.toStdString();
+        EXPECT_EQ(Upgrade(table.toUtf8().constData(), desc->version), desc->version) << table.toStdString();
+        EXPECT_EQ(Contents(table), before) << table.toStdString();
+    }
+
     EXPECT_EQ(Upgrade("booking", 1), 1);
     EXPECT_EQ(Upgrade("booking", 24), 24);
     EXPECT_EQ(Upgrade("other", 3), 3);
@@ -123,10 +143,16 @@
         {"equal", 9, 30, 9, 30, "09:30:00", "09:40:00"},     // no length: ten minutes
         {"full-hour", 9, 0, 10, 15, "09:00:00", "10:15:00"}, // span 0: minute 0
         {"late", 9, 5, 9, 55, "09:55:00", "10:00:00"},       // ten minutes past the hour's end
+        {"span-60", 11, 60, 11, 45, "11:00:00", "11:45:00"}, // span 60: minute 0 too
+        {"noon", 11, 15, 13, 0, "11:45:00", "13:00:00"},     // across noon
     };
     for (const auto &c : cases)
         OldRow(c.id, recent, c.time, c.span, c.time2, c.minute2);
     OldRow("old", old, 9, 30, 10, 0);
+    OldRow("ancient", QDate::currentDate().addYears(-20), 9, 30, 10, 0);
+    const QString passedBy = QStringLiteral("id in ('ancient','old')");
+    const QList<QStringList> before = Contents("booking", passedBy);
+    ASSERT_EQ(before.size(), 2);
 
     EXPECT_EQ(Upgrade("booking", 10), 11); // the conversion, then the next step finds its columns there
     // The trailing space in the format joins the day to the times in the table above.
@@ -135,6 +161,9 @@
         EXPECT_EQ(Times(c.id), (QStringList{day + c.begin, day + c.end})) << c.id;
     // The row is there, but both its times are still empty.
     EXPECT_EQ(Times("old"), (QStringList{"", ""}));
+    EXPECT_EQ(Times("ancient"), (QStringList{"", ""}));
+    // Nor has any other column of the two rows changed.
+    EXPECT_EQ(Contents("booking", passedBy), before);
 }
 
 TEST_F(BookingTables, RepairFillsOnlyRecentRowsWithoutAStart)
@@ -150,14 +179,46 @@
     // A start that is already set makes the repair pass the row by, although its old columns say
     // 14:00.
     ASSERT_TRUE(db.Exec("update booking set begin='2000-01-01 08:00:00' where id='kept'"));
+    // Span 30 means minute 30, so this row starts off the full hour.
+    OldRow("half", recent, 16, 30, 17, 15);
+    // Twenty years back is not recent by any limit.
+    OldRow("ancient", QDate::currentDate().addYears(-20), 14, 60, 15, 0);
+    const QString passedBy = QStringLiteral("id in ('ancient','kept')");
+    const QList<QStringList> before = Contents("booking", passedBy);
+    ASSERT_EQ(before.size(), 2);
     bus.Send(PM_TABLE_MAINTAIN, 0, 0);
     const QString day = recent.toString(QStringLiteral("yyyy-MM-dd "));
     EXPECT_EQ(Times("empty"), (QStringList{day + "14:00:00", day + "15:00:00"}));
-    EXPECT_EQ(Times("kept").first(), QStringLiteral("2000-01-01 08:00:00"));
+    EXPECT_EQ(Times("half"), (QStringList{day + "16:30:00", day + "17:15:00"}));
+    // The row with a start does not even get the end it lacks.
+    EXPECT_EQ(Times("kept"), (QStringList{"2000-01-01 08:00:00", ""}));
+    EXPECT_EQ(Times("ancient"), (QStringList{"", ""}));
+    EXPECT_EQ(Contents("booking", passedBy), before);
     EXPECT_EQ(Times("x' or '1'='1"), (QStringList{day + "08:00:00", day + "08:30:00"}));
     // The times are mended before the summary is counted, because the summary takes its day from
     // begin.
     EXPECT_EQ(progress, (QStringList{QStringLiteral("开始修复预约时间格式......"), QStringLiteral("开始重建每日预约汇总......")}));
+}
+
+TEST_F(BookingTables, SecondRepairPassesByTheRowsAlreadyFilled)
+{
+    CreateAll();
+    const QDate recent = QDate::currentDate().addDays(-3);
+    OldRow("filled", recent, 14, 60, 15, 0);
+    OldRow("cleared", recent, 14, 60, 15, 0);
+    bus.Send(PM_TABLE_MAINTAIN, 0, 0);
+    const QString day = recent.toString(QStringLiteral("yyyy-MM-dd "));
+    for (const char *id : {"filled", "cleared"})
+        EXPECT_EQ(Times(id), (QStringList{day + "14:00:00", day + "15:00:00"})) << id;
+
+    // The old columns of both rows now say 16:00, but only one row has lost its times. That one
+    // shows that the second pass did its work.
+    ASSERT_TRUE(db.Exec("update booking set time=16,time2=17"));
+    ASSERT_TRUE(db.Exec("update booking set begin=default,end=default where id='cleared'"));
+    const QList<QStringList> filled = Contents("booking", "id='filled'");
+    bus.Send(PM_TABLE_MAINTAIN, 0, 0);
+    EXPECT_EQ(Contents("booking", "id='filled'"), filled);
+    EXPECT_EQ(Times("cleared"), (QStringList{day + "16:00:00", day + "17:00:00"}));
 }
 
 TEST_F(BookingTables, RecordSkipsTheHeadOfficeColumnsUnlessCleared)
@@ -214,17 +275,24 @@
     CreateAll();
     // The old worker's id holds a quote and dashes, doubled here for the literal, so the
     // replacement must treat it as plain text.
-    ASSERT_TRUE(db.Exec("insert into booking(id,doctor) values('a','x''--'),('b','other')"));
-    ASSERT_TRUE(db.Exec("insert into schedule(id,worker) values('s','x''--'),('t','other')"));
+    // Two more workers have similar ids: x is what the old id would shrink to if its quote ended
+    // the literal, and x'--2 only starts like it. Neither is replaced.
+    ASSERT_TRUE(db.Exec("insert into booking(id,doctor) values('a','x''--'),('b','other'),('c','x''--'),"
+                        "('d','x'),('e','x''--2')"));
+    ASSERT_TRUE(db.Exec("insert into schedule(id,worker) values('s','x''--'),('t','other'),('u','x''--'),"
+                        "('v','x'),('w','x''--2')"));
+    const QList<QStringList> bookings = Contents("booking"), schedules = Contents("schedule");
     const STAFF_REPLACEMENT replacement{"x'--", "new"};
     // With 0 as the first argument nothing is replaced yet; the same message with 1 does it.
     bus.Send(PM_STAFF_REPLACED, 0, reinterpret_cast<intptr_t>(&replacement));
     EXPECT_EQ(db.Value("select doctor from booking where id='a'"), QStringLiteral("x'--"));
+    EXPECT_EQ(Contents("booking"), bookings);
+    EXPECT_EQ(Contents("schedule"), schedules);
     bus.Send(PM_STAFF_REPLACED, 1, reinterpret_cast<intptr_t>(&replacement));
     EXPECT_EQ(db.Rows("select id,doctor from booking order by id"),
-              (QList<QStringList>{{"a", "new"}, {"b", "other"}}));
+              (QList<QStringList>{{"a", "new"}, {"b", "other"}, {"c", "new"}, {"d", "x"}, {"e", "x'--2"}}));
     EXPECT_EQ(db.Rows("select id,worker from schedule order by id"),
-              (QList<QStringList>{{"s", "new"}, {"t", "other"}}));
+              (QList<QStringList>{{"s", "new"}, {"t", "other"}, {"u", "new"}, {"v", "x"}, {"w", "x'--2"}}));
 }
 
 // The schedules cannot follow: the appointments stay too, and the staff
